The character handling in the origin checks is hard to read: each lower-casing, alphanumeric or blank test spells out its own conversion of a char for the C character functions, and that noise hides the actual rule. Make these tests read as plainly as the comparisons beside them, with the conversion stated once per operation. Which origins, schemes and hosts match or are accepted must stay exactly the same.

The functions from <cctype> take an int that must be EOF or the value of an unsigned char. Where plain char is signed, a byte such as 0xC3 is -61, and passing that directly is undefined behaviour. The present code respects this, but it does so by hand at each use: twice in the lambda of equal_ignoring_case, once in lower, once in the scheme_ok test and once in the host_ok test. The results are correct. The trouble is that the cast takes up more room than the rule, and anyone who adds a character test has to remember to repeat it.

I want one small function per operation: lower_char, is_alnum and is_space, each taking a char and holding the cast. The two predicates return bool, so the `!= 0` comparisons move into them as well. With lower_char available, equal_ignoring_case no longer needs a lambda. std::ranges::equal accepts a projection for each range, so passing lower_char twice with the default predicate says directly that both texts are compared in lower case. In lower, the loop stays, because assigning lower_char(c) to each character is already the shortest clear form.

I considered replacing the chains of character comparisons with a search in a set of characters. For host_ok that would mean listing the blanks myself, whereas std::isspace follows the current C locale, so the accepted hosts could differ in an unusual locale. Comparing lower(a) with lower(b) would also be short, but it would build two strings for every comparison. The wrappers avoid both problems and keep the same library calls.

One detail needs care: the present lambda compares the int results of std::tolower, while the projections compare chars. For a valid argument std::tolower returns a value in the range of unsigned char, and converting such values to char keeps distinct values distinct, so equality gives the same answer. For example, "HTTPS" and "https" compare equal today because each pair gives the same int, such as 104 for 'H' and 'h', and they compare equal afterwards because both project to 'h'. "http" and "https" are unequal both ways, since the lengths differ. In the scheme test, the byte 0xC3 reaches std::isalnum as 195 before and after; in the "C" locale it is not alphanumeric, so the scheme is refused either way.

Nothing changes for callers: the relay still passes its option value to parse_origin_list, and admission still asks origin_allowed. The helpers are local to this file, and <algorithm> and <cctype> are already included. Tests should pin down results rather than the helpers: an origin that differs from an allowed one only in case is accepted, a list entry with a blank in its host is refused, and so is one whose scheme contains a non-ASCII byte. The last case is the most useful, because it would exercise the conversion if someone later dropped the cast from is_alnum.

@@ -13,16 +13,28 @@
 constexpr std::string_view kAnyOrigin = "any";
 constexpr uint64_t kLargestPort = 65535;
 
+// The <cctype> functions for a plain char. They take only the values of an
+// unsigned char (and EOF), and a char above 0x7f may be negative: the cast
+// is made here, once for each of them.
+char lower_char(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool is_alnum(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::ranges::equal(a, b, {}, lower_char, lower_char);
 }
 
 std::string lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = lower_char(c);
     return out;
 }
 
@@ -37,7 +49,7 @@
     if (end == 0 || end == std::string_view::npos) return std::nullopt;
     const std::string_view scheme = url.substr(0, end);
     const bool scheme_ok = std::ranges::all_of(scheme, [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+        return is_alnum(c) || c == '+' || c == '-' || c == '.';
     });
     if (!scheme_ok) return std::nullopt;
     return Url{scheme, url.substr(end + kSchemeEnd.size())};
@@ -82,8 +94,7 @@
     const auto parts = split_authority(*authority);
     if (!parts) return false;
     const bool host_ok = std::ranges::none_of(parts->host, [](char c) {
-        return c == '/' || c == '?' || c == '#' || c == '@' || c == ',' ||
-               std::isspace(static_cast<unsigned char>(c)) != 0;
+        return c == '/' || c == '?' || c == '#' || c == '@' || c == ',' || is_space(c);
     });
     return host_ok && (!parts->port || parse_decimal(*parts->port, 1, kLargestPort));
 }
